The health bar tests follow one hit or one full heal at a time. The drawn bar is checked for one creature of 500 health at one spot. A bar that ignored a second hit's timer, stopped at the wrong health after a partial heal, stayed behind a moving creature or drew its shortest or longest size wrongly would still pass.

Extend the tests to cover these cases, along with the drawn fills during healing and the bar's return on a hit after it has hidden. Also check the fill in the test-control and nest cases. Keep the existing expectations; the game code stays as it is.

The drawn-bar test puts the creature at (2, 1), gives it 500 health, hits it once for 150 and measures the result. It expects the middle at 640 + 2 * 72, the bottom at 360 + 1.5f * 72, a width of 111 and nine dividers. Those are good checks, but they describe a single picture. A view that computed its position once, when it was built, would satisfy all of them.

That matters because the bar's model and its drawing are separate things. HealseBar keeps the layout and the fills as plain data, and its view is supposed to follow the model late in each frame, after everything else has moved. The model's three layouts of 111, 27 and 135 pixels are already known to be right, but only the first is measured in the draw list.

The scene setup is the reason adding such cases is awkward today. The screen size, the camera and the creature's position all sit at the top of the one drawn test, so each further case would have to copy them. I move that setup into a fixture, DrawnBar, which derives from Bar and calls Bar::SetUp first. The plain Bar tests then go on without a camera they don't need.

I considered adding the new situations to the end of the existing drawn test instead. That would make each one depend on the health, timer and position the previous one left behind, and a failed assertion early on would hide the rest. Separate tests start from a fresh engine and a fresh bar. For the sizes this also means I don't rely on calling Init twice on a bar that is already drawn, which is a different question from whether each size is drawn correctly.

The position arithmetic moves into ExpectOver, which takes the creature's position. The camera shows 10 units of height on 720 pixels, so a unit is 72 pixels and the world's origin is at (640, 360). For the creature at (2, 1) it expects a middle of 784 and a bottom of 468, exactly what the present expressions give, with the same tolerances of 2 and 3 pixels. The existing test therefore loses nothing.

With that in place, following the creature is a short test. After the first drawn frame I move the bar's transform to (-3, -2) and take one more frame. The expected middle becomes 640 - 216 = 424 and the bottom 360 - 108 = 252. Both are well inside the screen, so no edge handling can interfere. A view that stayed behind would still report about 784 and 468 and fail clearly.

For the sizes I pick the two clamped ends. A creature with 60 health has one section, a bar raised to 27 pixels and no dividers. One with 2000 health has 40 sections, a bar cut to 135 pixels and 39 dividers. These are the values the model already promises, so I only ask that the drawing agrees. I don't add an intermediate health, because I would have to derive its length from a formula I would be guessing at.

ExpectSize halves the health before drawing, since the bar is hidden until its first change. The reduced fill doesn't disturb the width check. The present test already measures 111 pixels on a fill at 0.7, so the corners in the draw list describe the whole rectangle and not its filled share.

The hide timer needs a second hit to be tested properly. The bar is meant to hide a few seconds after the last change, three in this fixture, but with a single hit the first and last change are the same event. In the new test a 30-point hit on 100 health is followed, 121 frames later, by one of 10. The fill drops to 0.6 at once and the trail starts from 0.7, where it had settled.

Another 120 frames bring the total to 241, about four seconds after the first hit but only two after the second. The bar must still be shown there, whereas a timer that ran on from the first hit would have expired. After 75 more frames, 195 since the second hit, it must be hidden. Neither check sits on the exact three-second boundary, so float rounding in the accumulated time cannot decide the result.

A partial heal is the matching gap for Regeneration. Healing to the maximum cannot tell a fill that stops at the current health from one that simply runs up to 1. Starting from 0.7 after a hit and healing to 90, the fill should stay at 0.7 until a frame runs, reach 0.9 and remain there. I check it at 150 frames, when the bar is still shown, and again at 300, when it is hidden.

The same distinction sharpens two existing tests cheaply. The test controls take 800 health to 720, so the fill should read 0.9, and the following heal should leave it there until a frame passes even though currentHealth is already 800. In the nest test, healing from 400 to 450 likewise leaves the fill at 0.8 until the next frame. Those tests looked only at the health number at these points, so a fill that jumped up at once would have gone unnoticed.

On the drawn side, the healing test compares both images with fillAmount and damageFillAmount on the model after eleven frames, rather than with a figure of my own that would tie it to the animation speed. After 150 more frames the drawn fill must be full. The return test waits out the timer, confirms nothing is drawn, then hits for 50, which leaves 300 of 500 health and a drawn fill of 0.6. Showing a hidden view again is probably a different path from building it the first time, so it deserves its own check.

For running many frames I use the engine's own RunFrames with the same kDt as the other tests, which keeps the counts explicit. Two small helpers, CountDrawn and DrawnImage, replace the divider loop and the casts, and DrawnImage returns null for a part that isn't drawn. The checks they feed in the old test keep their expected values, and the comment at the top of the file should now mention the drawn bar as well.

@@ -1,6 +1,7 @@
 // The segmented health bar: its size by health, the trailing fill after a
 // hit, the hide timer, the guards against an empty maximum and a health
-// below one section, and the nest that drives it.
+// below one section, the nest that drives it, and the drawn bar: where it
+// stands, how large it is and when it shows.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -91,6 +92,22 @@
   EXPECT_FALSE(bar->appear);
 }
 
+TEST_F(Bar, AnotherHitStartsTheHideTimerAgain) {
+  bar->Init(100, 100, false);
+  bar->SetDamage(30);
+  engine.RunFrames(121, kDt);
+  bar->SetDamage(10);
+  EXPECT_EQ(bar->currentHealth, 60);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.6f);
+  EXPECT_FLOAT_EQ(bar->damageFillAmount, 0.7f);  // the trail starts from where it stood
+  // Four seconds after the first hit, but only two after the second.
+  engine.RunFrames(120, kDt);
+  EXPECT_FLOAT_EQ(bar->damageFillAmount, 0.6f);
+  EXPECT_TRUE(bar->appear);
+  engine.RunFrames(75, kDt);
+  EXPECT_FALSE(bar->appear);
+}
+
 TEST_F(Bar, HealingRaisesTheFillByAnimationAndKeepsTheBarShown) {
   bar->Init(100, 50, false);
   bar->Regeneration(100);
@@ -104,14 +121,31 @@
   EXPECT_FALSE(bar->appear);  // hidden once the fill stood still for its timer
 }
 
+TEST_F(Bar, HealingAfterAHitStopsAtTheHealthReached) {
+  bar->Init(100, 100, false);
+  bar->SetDamage(30);
+  engine.RunFrames(121, kDt);
+  bar->Regeneration(90);
+  EXPECT_EQ(bar->currentHealth, 90);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.7f);
+  engine.RunFrames(150, kDt);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.9f);
+  EXPECT_TRUE(bar->appear);
+  engine.RunFrames(150, kDt);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.9f);
+  EXPECT_FALSE(bar->appear);
+}
+
 TEST_F(Bar, TheTestControlsDriveTheBar) {
   bar->DebugRestoredSliderHard();
   EXPECT_EQ(bar->maxHealth, 800);
   EXPECT_TRUE(bar->hardDecor);
   bar->DebugSetDamage();
   EXPECT_EQ(bar->currentHealth, 720);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.9f);
   bar->DebugSetRegeneration();
   EXPECT_EQ(bar->currentHealth, 800);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.9f);  // climbs only as frames pass
   bar->DebugRestoredSliderNormal();
   EXPECT_EQ(bar->maxHealth, 200);
   EXPECT_FALSE(bar->hardDecor);
@@ -134,6 +168,7 @@
   nest->healthRegenerateTimer = 0;
   nest->AddHealth(50, false);
   EXPECT_EQ(bar->currentHealth, 450);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.8f);  // climbs only as frames pass
 }
 
 // The drawn bar, found in the interface's draw list by its part's name.
@@ -143,15 +178,58 @@
   return nullptr;
 }
 
-TEST_F(Bar, TheDrawnBarStandsOverItsCreatureWithItsFillsAndDividers) {
-  eng::ui::CanvasSystem::current().SetScreenSize({1280, 720});
-  auto* camGo = eng::GameObject::Create("Main Camera");
-  camGo->setTag("MainCamera");
-  auto* cam = camGo->AddComponent<eng::Camera>();
-  cam->orthographicSize = 5;
-  camGo->transform()->setPosition({0, 0, -100});
-  bar->transform()->setPosition({2, 1, 0});
-  bar->worldOffset = {0, 0.5f};
+// How many parts of one name are drawn.
+int CountDrawn(const std::vector<eng::ui::DrawItem>& items, const std::string& name) {
+  int count = 0;
+  for (const auto& item : items) count += item.graphic->gameObject()->name() == name;
+  return count;
+}
+
+// The image of a part; null when it is not drawn.
+const eng::ui::Image* DrawnImage(const std::vector<eng::ui::DrawItem>& items, const std::string& name) {
+  const eng::ui::DrawItem* item = Drawn(items, name);
+  return item ? dynamic_cast<const eng::ui::Image*>(item->graphic) : nullptr;
+}
+
+// The bar of a creature at (2, 1), half a unit above it. The camera sees 10
+// units of height on 720 pixels: 72 pixels a unit, the origin mid-screen.
+class DrawnBar : public Bar {
+ protected:
+  void SetUp() override {
+    Bar::SetUp();
+    eng::ui::CanvasSystem::current().SetScreenSize({1280, 720});
+    auto* camGo = eng::GameObject::Create("Main Camera");
+    camGo->setTag("MainCamera");
+    auto* cam = camGo->AddComponent<eng::Camera>();
+    cam->orthographicSize = 5;
+    camGo->transform()->setPosition({0, 0, -100});
+    bar->transform()->setPosition({2, 1, 0});
+    bar->worldOffset = {0, 0.5f};
+  }
+  // Runs one frame and returns what the interface draws after it.
+  std::vector<eng::ui::DrawItem> Frame() {
+    engine.Step(kDt);
+    return eng::ui::CanvasSystem::current().BuildDrawList();
+  }
+  void ExpectOver(const eng::ui::DrawItem& fill, eng::Vector2 creature) {
+    const float midX = (fill.corners[0].x + fill.corners[2].x) / 2;
+    const float bottom = fill.corners[0].y;
+    EXPECT_NEAR(midX, 640 + creature.x * 72, 2);
+    EXPECT_NEAR(bottom, 360 + (creature.y + 0.5f) * 72, 3);
+  }
+  // Hits a creature of this health, so that its bar shows, and measures it.
+  void ExpectSize(int health, float width, int dividers) {
+    bar->Init(health, health, false);
+    bar->SetDamage(health / 2);
+    const auto items = Frame();
+    const eng::ui::DrawItem* fill = Drawn(items, "Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(fill->corners[2].x - fill->corners[0].x, width, 1);
+    EXPECT_EQ(CountDrawn(items, "Divider"), dividers);
+  }
+};
+
+TEST_F(DrawnBar, TheDrawnBarStandsOverItsCreatureWithItsFillsAndDividers) {
   bar->Init(500, 500, false);
   engine.Step(kDt);
   // Hidden until the first change: nothing drawn.
@@ -164,28 +242,66 @@
   const eng::ui::DrawItem* trail = Drawn(items, "DamageFill");
   ASSERT_NE(fill, nullptr);
   ASSERT_NE(trail, nullptr);
-  const auto* fillImage = dynamic_cast<const eng::ui::Image*>(fill->graphic);
-  const auto* trailImage = dynamic_cast<const eng::ui::Image*>(trail->graphic);
+  const eng::ui::Image* fillImage = DrawnImage(items, "Fill");
+  const eng::ui::Image* trailImage = DrawnImage(items, "DamageFill");
   ASSERT_TRUE(fillImage && trailImage);
   EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.7f);
   EXPECT_GT(trailImage->fillAmount(), 0.7f);  // the lost health still shows, sliding down
   EXPECT_EQ(fillImage->type, eng::ui::Image::Type::Filled);
-  // The bar's middle stands over the creature, half a unit above it: the
-  // camera sees 10 units of height on 720 pixels.
-  const float midX = (fill->corners[0].x + fill->corners[2].x) / 2;
-  const float bottom = fill->corners[0].y;
-  EXPECT_NEAR(midX, 640 + 2 * 72, 2);
-  EXPECT_NEAR(bottom, 360 + 1.5f * 72, 3);
+  ExpectOver(*fill, {2, 1});
   EXPECT_NEAR(fill->corners[2].x - fill->corners[0].x, 111, 1);  // ten sections
-  int dividers = 0;
-  for (const auto& item : items) dividers += item.graphic->gameObject()->name() == "Divider";
-  EXPECT_EQ(dividers, 9);
+  EXPECT_EQ(CountDrawn(items, "Divider"), 9);
   // The model never draws in front of the level's own panels.
   EXPECT_LT(fill->canvas->sortingOrder, 9);
 
   // Hidden with the model after its timer.
   for (int i = 0; i < 300; ++i) engine.Step(kDt);
   EXPECT_EQ(Drawn(eng::ui::CanvasSystem::current().BuildDrawList(), "Fill"), nullptr);
+}
+
+TEST_F(DrawnBar, TheShortestBarIsDrawnWithoutDividers) { ExpectSize(60, 27, 0); }
+
+TEST_F(DrawnBar, TheLongestBarIsDrawnWithAllItsDividers) { ExpectSize(2000, 135, 39); }
+
+TEST_F(DrawnBar, ItFollowsItsCreature) {
+  bar->Init(500, 500, false);
+  bar->SetDamage(150);
+  engine.Step(kDt);
+  bar->transform()->setPosition({-3, -2, 0});
+  const auto items = Frame();
+  const eng::ui::DrawItem* fill = Drawn(items, "Fill");
+  ASSERT_NE(fill, nullptr);
+  ExpectOver(*fill, {-3, -2});
+}
+
+TEST_F(DrawnBar, ItsFillsClimbWithTheHealing) {
+  bar->Init(500, 250, false);
+  bar->Regeneration(500);
+  engine.RunFrames(10, kDt);
+  const auto rising = Frame();
+  const eng::ui::Image* fillImage = DrawnImage(rising, "Fill");
+  const eng::ui::Image* trailImage = DrawnImage(rising, "DamageFill");
+  ASSERT_TRUE(fillImage && trailImage);
+  EXPECT_GT(fillImage->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(fillImage->fillAmount(), bar->fillAmount);
+  EXPECT_FLOAT_EQ(trailImage->fillAmount(), bar->damageFillAmount);
+  engine.RunFrames(149, kDt);
+  const auto healed = Frame();
+  fillImage = DrawnImage(healed, "Fill");
+  ASSERT_NE(fillImage, nullptr);
+  EXPECT_FLOAT_EQ(fillImage->fillAmount(), 1.0f);
+}
+
+TEST_F(DrawnBar, OnceHiddenItComesBackWithTheNextHit) {
+  bar->Init(500, 500, false);
+  bar->SetDamage(150);
+  engine.RunFrames(300, kDt);
+  EXPECT_EQ(Drawn(Frame(), "Fill"), nullptr);
+  bar->SetDamage(50);
+  const auto items = Frame();
+  const eng::ui::Image* fillImage = DrawnImage(items, "Fill");
+  ASSERT_NE(fillImage, nullptr);
+  EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.6f);
 }
 
 TEST(NestStatus, AnAbandonedNestKeepsAShareOfItsHealthUntilPopulated) {
